When the test of right-to-left run order fails, its message gives little beyond the case's label and the two values that were compared. It does not show where each run was placed, how wide it is, or which face it uses. Right-to-left text is also hard to read back from raw strings. A failure there should report the computed layout unambiguously, so that a wrong order can be diagnosed from the test log.

The loop over the bidirectional cases makes three kinds of checks on a layout: the number of lines, the sequence of run texts, and the growth of `x` along the runs. Each of them streams only `c.what`. If the `x` check fails, the log holds two floats and the case's label, but not the texts of the runs involved. If the text check fails, the log holds two vectors of strings, but no positions or faces. Either way, the rest of the `TextLayout` that explains the failure is lost, although the test has it at hand.

The strings themselves are a poor report for this subject. GoogleTest probably prints non-ASCII bytes as hex escapes, and where the text is shown as text, a terminal or log viewer may apply its own bidirectional reordering and joining. That would hide the order under test. So I want code points in logical order. `DecodeUtf8` from `platform/ui/Utf8.h` already gives them, and it reads a malformed byte as U+FFFD, so a run cut in the middle of a character would be recognisable too. The cast to `unsigned` is necessary because a narrow stream does not print a `char32_t` as a hexadecimal number.

I put the formatting in a helper, `DescribeLayout`, which prints each line with its width and, below it, each run with its face, `x`, width and code points. The loop hands the result to `SCOPED_TRACE` together with `c.what`. The alternative is to stream the description into every check, but that repeats the same expression three times and is easily forgotten when a fourth check arrives. A trace covers all checks in the iteration, including the `ASSERT_EQ` on the line count, and it disappears at the end of the iteration, so one case's layout never labels another's failure. The cost is that the description is also built when everything passes, which is negligible for three short texts.

Take the Arabic case, whose expected runs are "12" and then the Arabic word with its space. Suppose both runs came back with `x` equal to 0. Today the failure says that 0 is not greater than 0 and adds the label. With the trace, the same failure also lists one run as `U+0031 U+0032` and the other as `U+0627 U+0644 U+0641 U+0635 U+0644 U+0020`, each with its `x`, width and face. The `x` check also states which run index is misplaced, because a line with more than two runs would otherwise leave that open.

The conditions and expected values of the checks stay as they are, so the test accepts and rejects the same layouts as before. A layout without lines yields an empty description, which is harmless because the line count check reports the 0 itself. The helper needs no test of its own, since its output appears only in failure messages and no expectation depends on it.

@@ -9,9 +9,11 @@
 
 #include "tests/TestFolders.h"
 
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Spells out a layout for a failure message. The texts appear as code points in logical order,
+// because a terminal may reorder or join right-to-left letters and so hide the order under test.
+std::string DescribeLayout(const TextLayout& layout) {
+    std::ostringstream out;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        out << "line " << i << ", width " << line.width << "\n";
+        for (const TextRun& run : line.runs) {
+            out << "  face " << run.face << ", x " << run.x << ", width " << run.width << ":";
+            out << std::hex << std::uppercase << std::setfill('0');
+            for (char32_t codepoint : DecodeUtf8(run.text))
+                out << " U+" << std::setw(4) << static_cast<unsigned>(codepoint);
+            // The numbers of the next run are decimal again.
+            out << std::dec << "\n";
+        }
+    }
+    return out.str();
 }
 
 TEST(FontChain, EachCultureFindsItsFacesAndHanShapesFollowTheLanguage) {
@@ -114,12 +135,15 @@
     };
     for (const Case& c : cases) {
         const TextLayout& layout = fonts.LayOut(c.text, 24, false, 0);
-        ASSERT_EQ(layout.lines.size(), 1u) << c.what;
+        // Every check of this case reports the case and the whole layout when it fails.
+        SCOPED_TRACE(std::string(c.what) + "\n" + DescribeLayout(layout));
+        ASSERT_EQ(layout.lines.size(), 1u);
         const TextLine& line = layout.lines[0];
-        EXPECT_EQ(RunTexts(line), c.runsLeftToRight) << c.what;
+        EXPECT_EQ(RunTexts(line), c.runsLeftToRight);
         // The list order alone would not show where runs are drawn; x has to grow strictly along
         // it as well.
-        for (size_t i = 1; i < line.runs.size(); ++i) EXPECT_GT(line.runs[i].x, line.runs[i - 1].x) << c.what;
+        for (size_t i = 1; i < line.runs.size(); ++i)
+            EXPECT_GT(line.runs[i].x, line.runs[i - 1].x) << "run " << i << " is not right of the one before";
     }
 }
 
